The no-replace rename interleaves its normal path with its hard-link fallback, and the comments omit what the fallback cannot do. Make the two ways easy to tell apart and state the fallback's limits, so maintainers know what to expect. Results must stay the same.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE and, on failure, sorts out errno. EEXIST gives TargetExists, anything except EINVAL or ENOSYS gives Failed, and those two values fall through to link and unlink. The fallback is therefore reached through a negated condition, and a second errno check for link sits close below the one for renameat2. The comment on the fallback only says that the file system cannot rename without replacing and that a hard link refuses an existing target. It does not say that the operation takes two steps, that the result of unlink is ignored, or that a folder cannot be hard-linked.

I want the fallback to be a function of its own, renameByLinking, in the unnamed namespace, with its limits written above it. The caller then names the two errno values that lead there and ends with Failed for the rest. A longer comment inside the present function would record the limits, but it would leave the two errno checks mixed together. Reporting a failed unlink as Failed is tempting, but it would change what callers get, so I only document that case.

Two examples show that the results hold. If renameat2 fails with EACCES, the present lines return Failed because the value is neither EINVAL nor ENOSYS, and the new lines skip both conditions and return Failed as well. If it fails with EINVAL and the target exists, link sets EEXIST and both forms return TargetExists. errno is still read directly after the call that set it, because the helper calls link before it looks at errno.

The signature stays as it is, so callers need no change. A test should pin down that renaming onto an existing file gives TargetExists and leaves both files intact, and that a free target gives Renamed with the source gone. The fallback itself needs renameat2 to fail with EINVAL or ENOSYS, so ordinary tests probably do not reach it.

@@ -53,6 +53,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
+// Renames through a hard link, which refuses an existing target just as RENAME_NOREPLACE does.
+// Unlike a real rename this takes two steps: both names exist until the source is unlinked, and
+// both remain if that fails, which still counts as renamed. A folder cannot be hard-linked, so it
+// cannot be renamed this way.
+RenameResult renameByLinking(const QByteArray& src, const QByteArray& dst) {
+    if (::link(src.constData(), dst.constData()) != 0)
+        return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
+    ::unlink(src.constData());
+    return RenameResult::Renamed;
+}
+
 }  // namespace
 
 QStringList listFolder(const QString& folder) {
@@ -85,16 +96,10 @@
     const QByteArray dst = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return RenameResult::Renamed;
-    // EEXIST means the target already exists. EINVAL or ENOSYS means the flag or the call itself
-    // is unsupported, and in that case the code falls through to linking.
     if (errno == EEXIST) return RenameResult::TargetExists;
-    if (errno != EINVAL && errno != ENOSYS) return RenameResult::Failed;
-    // The file system cannot rename without replacing: a hard link refuses an existing
-    // target in the same way.
-    if (::link(src.constData(), dst.constData()) != 0)
-        return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
-    ::unlink(src.constData());
-    return RenameResult::Renamed;
+    // EINVAL or ENOSYS means the flag or the call itself is unsupported.
+    if (errno == EINVAL || errno == ENOSYS) return renameByLinking(src, dst);
+    return RenameResult::Failed;
 }
 
 // Rejects an empty name, "." and "..", and any name with a slash or backslash, so that the name
